A second launch for the same HQ ends as "handed over" as soon as it has connected to the running instance's socket, whether or not that instance ever reads the request. If the running instance is stuck, or is just quitting, the user starts the program and no window appears. A launch should count as handed over only once the running instance has read the request. If the instance quits first, the new launch should try to take its place. If it stays but does not read within a few seconds, the claim should be unanswered. Instances already running from an older build must still be understood.

The weak point is `ask_to_show`. It connects, writes `kShowRequest`, calls `waitForBytesWritten(1000)` without looking at the result, and returns true. The only failure it reports is a failed connection. The loop in `claim` turns that true straight into `Claim::handed_over`, so the new launch ends on the strength of a successful connect.

A successful connect to a local socket says little about the process behind it. The kernel completes the connection and puts it in the listener's queue, and it buffers the five bytes of the request as well. None of this needs the other process to run. An instance whose event loop is blocked therefore looks the same as a healthy one, and so does an instance that has left its event loop but has not yet closed its server.

The header describes `unanswered` as the case where another launch holds the HQ but did not answer the request. A stuck holder is exactly that case, yet the present code reports it as `handed_over`. The comment in `claim` also says that the holder may be on its way out and should be replaced once it has gone, but it only considers a holder that no longer listens. A holder that still listens and then quits with the request unread slips through.

The obvious remedy is a reply: the holder writes a line back and the new launch waits for it. I reject it because the two ends need not be the same build. After an upgrade, the running instance may be an older one that reads the request, shows its window and sends nothing back. The new launch would then call a healthy instance unanswered. I want evidence that any instance already produces, without a change to what travels over the socket.

Linux offers that evidence. `SIOCOUTQ` on a connected Unix stream socket reports how much sent data the peer has not yet consumed, and it falls to zero when the peer reads it. In the holder, Qt reads the socket from the event loop, and that read leads directly to `readyRead` and the show callback. An empty queue therefore means that the loop is running and has the request. The program is already tied to Linux, since it takes its arguments from `/proc/self/cmdline`, so the ioctl costs no portability.

Zero alone is ambiguous, because the kernel also discards unread data when the peer closes. I resolve this with `hung_up`, which peeks one byte with `MSG_PEEK | MSG_DONTWAIT`. An open connection with nothing to read gives `EAGAIN`, while a closed one gives end of file or an error such as `ECONNRESET`. The order matters: `wait_until_read` reads the queue length first and checks for a hang-up second. The kernel marks the connection closed before it drops the data, so a zero caused by a close is always followed by a visible hang-up.

`ask_to_show` then needs three outcomes instead of a bool. `Asked::read` ends the launch as handed over. `Asked::gone` covers both a failed connection and a holder that hung up, and the loop goes on with its pause and its next attempt at the lock. `Asked::unread` means that the holder is still connected but has not read for `kReadWaitMs`. The loop breaks there, because a further attempt would only queue another copy of the same request. The code after the loop should then report `Claim::unanswered`, as it probably does today when the attempts run out.

Take a holder suspended in a debugger. Under the present lines, the connect succeeds, the five bytes of `show\n` are written, `ask_to_show` returns true and the result is `handed_over` with no window. Under the new lines, the queue length stays above zero and `hung_up` stays false at each check, 10 ms apart. After 5000 ms the outcome is `Asked::unread`, and the loop stops with the lock still not taken. The request remains in the holder's queue, so the window can still appear if the process recovers.

Now take a holder that has finished its event loop and calls `stop_listening` 50 ms after the new launch has written its request. Today the launch has already returned `handed_over`, and the user is left with no program at all. With the change, the close makes `hung_up` true, the outcome is `Asked::gone`, and the loop sleeps for `kConnectPauseMs` and tries the lock. Further connects fail once the socket is closed, so the launch keeps trying until the lock is free or its 25 attempts are used up.

The wait has a visible cost when the first instance is slow rather than dead. If its main thread is busy for longer than 5000 ms, for example during start-up, the second launch is now unanswered where it used to end quietly. I accept that, because it matches what the header promises and the request is still queued. A healthy holder normally reads within a few milliseconds, so the usual second launch gains about one 10 ms pause.

A few smaller cases need care. Qt may notice a closed connection during `waitForBytesWritten`, which would leave no valid descriptor. I therefore check `state()` and `bytesToWrite()` before using the descriptor, and treat either problem as `Asked::gone`. If the ioctl itself fails, there is no evidence either way, so an open connection counts as read, which is the present behaviour. A holder that reads the request and quits before the next check counts as gone, and that is the right answer, since its window is going away too.

The serving side needs no new behaviour, but the asking side now relies on two of its habits. It reads only from the event loop, and until its server is deleted it never closes a connection first, because until then the socket is deleted only on `disconnected`. I record this in a comment beside that connection. The comment in `stop_listening` should also say that deleting the server hangs up on unread requests, because that close is what sends a waiting launch back to the lock.

Tests should hold the lock from a separate file descriptor and put a plain listening socket at the expected path. If the listener never accepts, the claim should be `unanswered`. If it closes and releases the lock while the request is unread, the claim should be `first`. If another thread accepts and reads without replying, the claim should be `handed_over`, which pins the compatibility with older instances. A test that runs both instances on one thread would now see `unanswered`, because the holder's event loop cannot run during the second `claim`.

@@ -1,11 +1,15 @@
 #include "lib/single_instance.h"
 
 #include <fcntl.h>
+#include <linux/sockios.h>
 #include <sys/file.h>
+#include <sys/ioctl.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include <QByteArray>
 #include <QCryptographicHash>
+#include <QDeadlineTimer>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QThread>
@@ -20,6 +24,10 @@
 
 constexpr int kConnectTries = 25;
 constexpr int kConnectPauseMs = 200;
+// How long a connected instance may leave the request unread, and how often
+// that is checked.
+constexpr int kReadWaitMs = 5000;
+constexpr int kReadPauseMs = 10;
 const QByteArray kShowRequest = QByteArrayLiteral("show\n");
 
 // A socket address holds 108 bytes with its terminating zero.
@@ -42,15 +50,53 @@
     return locked == 0;
 }
 
-// Asks the instance that holds the lock to show itself, once.
-bool ask_to_show(const fs::path& path) {
+// What became of a show request.
+enum class Asked {
+    read,    // the instance has read it
+    unread,  // the instance is connected but does not read: it is stuck
+    gone     // nobody listens, or the instance closed the connection
+};
+
+// True when the other end has closed the connection. An open connection with
+// nothing to read gives EAGAIN.
+bool hung_up(int fd) {
+    char byte = 0;
+    ssize_t got = 0;
+    while ((got = ::recv(fd, &byte, 1, MSG_PEEK | MSG_DONTWAIT)) < 0 && errno == EINTR) {
+    }
+    return got == 0 || (got < 0 && errno != EAGAIN);
+}
+
+// Waits until the other end has read everything sent to it. The kernel
+// completes a connection and buffers the request without the other process
+// running at all, so only an emptied send queue shows that it is alive. No
+// reply is expected: an instance of an older build sends none.
+Asked wait_until_read(int fd) {
+    const QDeadlineTimer deadline(kReadWaitMs);
+    for (;;) {
+        int unread = 0;
+        const bool known = ::ioctl(fd, SIOCOUTQ, &unread) == 0;
+        // Checked after the queue: closing empties it too, but the connection
+        // is marked closed before that.
+        if (hung_up(fd)) return Asked::gone;
+        if (!known || unread == 0) return Asked::read;
+        if (deadline.hasExpired()) return Asked::unread;
+        QThread::msleep(kReadPauseMs);
+    }
+}
+
+// Asks the instance that holds the lock to show itself, once, and finds out
+// what became of the request.
+Asked ask_to_show(const fs::path& path) {
     QLocalSocket socket;
     socket.connectToServer(QString::fromStdString(path.string()));
-    if (!socket.waitForConnected(kConnectPauseMs)) return false;
+    if (!socket.waitForConnected(kConnectPauseMs)) return Asked::gone;
     socket.write(kShowRequest);
     socket.waitForBytesWritten(1000);
+    if (socket.state() != QLocalSocket::ConnectedState || socket.bytesToWrite() > 0) return Asked::gone;
+    const Asked asked = wait_until_read(static_cast<int>(socket.socketDescriptor()));
     socket.disconnectFromServer();
-    return true;
+    return asked;
 }
 
 }  // namespace
@@ -73,6 +119,8 @@
 
 void SingleInstance::stop_listening() {
     // Closing removes the socket file, which is ours only while we hold the lock.
+    // It also hangs up on launches whose request is still unread, which sends
+    // them back to waiting for the lock.
     delete server_;
     server_ = nullptr;
 }
@@ -84,14 +132,18 @@
     // Close-on-exec: the service and other children must not inherit the lock.
     const int fd = ::open((runtime / "desktop.lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
     if (fd < 0) return Claim::first;
-    // The holder may be on its way out (no longer listening): keep trying the
-    // lock as well as its socket, and take over once it has gone.
+    // The holder may be on its way out (no longer listening, or closing the
+    // connection with the request unread): keep trying the lock as well as its
+    // socket, and take over once it has gone.
     bool locked = take_lock(fd);
     for (int i = 0; !locked && i < kConnectTries; ++i) {
-        if (ask_to_show(socket)) {
+        const Asked asked = ask_to_show(socket);
+        if (asked == Asked::read) {
             ::close(fd);
             return Claim::handed_over;
         }
+        // Stuck: asking again would only queue the same request once more.
+        if (asked == Asked::unread) break;
         QThread::msleep(kConnectPauseMs);
         locked = take_lock(fd);
     }
@@ -118,6 +170,9 @@
     }
     connect(server_, &QLocalServer::newConnection, this, [this] {
         while (QLocalSocket* socket = server_->nextPendingConnection()) {
+            // The asking launch counts its request as handed over once it has
+            // been read here, and takes a close from this end to mean that the
+            // instance is quitting: read from the event loop, never close first.
             connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
             connect(socket, &QLocalSocket::readyRead, this, [this, socket] {
                 if (socket->readAll().contains(kShowRequest.trimmed()) && on_show_) on_show_();
